Several GPS drawing tests check a directional case on one side only. Latitude is read south and longitude east, the arrival time is checked past midnight, and the compass rose is tested with the waypoint ahead and to the right. A navaid just inside the screen is tried on the east side, and the HEAD_UP map on a heading east of north. A mirrored or sign-dropping fault would pass.

Please cover the opposite side of these cases, the Goto list at its first scrolling row and its last row, and a map panned east and west.

The tests in question all deal with signed or two-sided quantities, and most of them exercise one sign. The read-out test expects 33:52.500S and 151:15.000E, so the letters N and W are not asked for there. Code that always wrote S and E after the absolute angle would satisfy both expectations. The same pattern recurs in the rose, the navaid rows and the HEAD_UP map.

I want the second side of each case pinned with the same precision as the first, and I want every present expectation to stay. The program itself needs no change for this. The work is a matter of choosing inputs whose results follow from what is already established, and of avoiding guesses about formats that nothing confirms.

For the position texts the natural partner is the same pair of angles with the signs turned. A latitude of 33.875 and a longitude of -151.25 must read 33:52.500N and 151:15.000W, because the degrees and minutes do not depend on the hemisphere. I deliberately keep 151 degrees instead of picking a small longitude. How a two-digit longitude is padded is a separate question, and I would be guessing at it.

The heading line there reads HDG 270.0~. I give the course as 3 * math_half_pi and expect the same text, since that is the same direction expressed inside 0 to 360 degrees. A quarter turn would be the more obvious opposite, but again the padding of a two-digit heading is not settled by these lines, so I leave that input out.

The arrival time is checked where it passes midnight and reads 00:30:00. An ordinary arrival on the same day deserves its own test, because wrapping code can also go wrong by wrapping too early. With 3600 m at 1 m/s the leg takes one hour, so 10.25 gives 11:15:00 and 22.75 gives 23:45:00. The second case lies close below midnight. Both times are exact in binary floating point, so truncation of the seconds should not disturb them.

The Goto list has rows 0, 7 and 15. Row 7 is unscrolled and row 15 is scrolled, which leaves the place where scrolling begins untested. With the receiver's default screen, from -0.65 to 0.57, the lower edge of row 7 lies at 0.57 - 8 * 0.15 = -0.63. Row 8 would lie at -0.78, below the screen, so it has to be held at -0.65 + 0.01 = -0.64 like row 15. Its highlight therefore tops out at -0.49.

Row 20 gets the same expected top as row 15. A scroll offset that stopped growing somewhere after row 15 would pass today and fail with this row. Adding both as table rows keeps the loop as it is, including its check of the highlight's height.

The rose table has the waypoint dead ahead and at math_half_pi off course. Suppose the drawing lost the sign of the bearing off course: both rows would still be right, because neither has a negative angle. With -math_half_pi as a further row the box must sit at cx - 0.26f, and the faulty drawing would put it at cx + 0.26f. The row at 2 * math_half_pi puts the box at cy - 0.34667f and completes the circle.

The arrow check needs more than new rows. It now picks its branch by whether bearing_off_course is zero, and it measures red.y2 for ahead and red.x2 for everything else. For a waypoint to the left, the tip is at the left edge of the red box, so red.x2 would measure the wrong end. For one astern, even the axis would be wrong.

I therefore choose the axis by comparing c.box_x with cx, which is exact because those rows are initialised from cx itself. A side of 1 or -1 then selects the edge facing the waypoint. For the two present rows this gives exactly the old comparisons, cy + 0.25f against red.y2 and cx + 0.75f * 0.25f against red.x2, with the same tolerance. Separate branches for all four directions would repeat the centring checks, so I prefer the side factor.

The navaid rows try 0.5, 0.49 and -0.5 degrees east. The west edge is thus only checked for leaving a navaid out, and a comparison that rejected the whole western margin would go unnoticed. A row at -0.49 that must be drawn closes that. I leave north and south alone, because the vertical scale of the map does not follow from the horizontal one that the test fixes.

Panning moves that visible span, and pan_east is documented as the map centre's offset from the receiver in degrees. With a pan of 0.1 the one-degree screen covers -0.4 to 0.6, so a navaid at 0.55 must appear and one at -0.45 must not; without the pan the answers are reversed. The pan of -0.1 is the mirror image. I keep these positions well clear of the edge so that rounding does not decide them. I also count the white line lists of the same plot without a navaid first, since a panned map might draw a different centre mark.

For HEAD_UP, the present inputs put both the camera's heading and the course at 0.5 rad. I add a separate test with both at -0.5, where the north arrow must lean to the right of its place while the own triangle still points up and the centre cross stays unturned. The recorded map_rotation could be -0.5 or a full turn more, depending on how the heading is normalised, so I compare the remainder by a full turn. Folding this into the existing test would mean weakening an exact check or branching on the sign. The arrow is probably symmetric about its place, which is what makes the mirrored 0.03 bound hold, and that is the one expectation I would confirm against the drawing code.

What these cases should pin down is the direction of each result, not merely that something was drawn. Wherever a loop draws repeatedly, the recording has to be cleared before each measurement, or the boxes of the previous case would be counted again. In the panning test that means clearing twice per row, once for the plot without a navaid and once for the plot with it.

@@ -128,6 +128,14 @@
   EXPECT_EQ(text(gps_longitude), "151:15.000E");
   EXPECT_EQ(text(gps_speed), "SPD 10.0 kt");
   EXPECT_EQ(text(gps_heading), "HDG 270.0~");
+  // The northern and the western side: the same angles with their signs turned, and the same
+  // direction given as three quarters of a turn instead of a quarter turn back.
+  g.north = 33.875f;
+  g.east = -151.25f;
+  g.course = 3 * math_half_pi;
+  EXPECT_EQ(text(gps_latitude), "33:52.500N");
+  EXPECT_EQ(text(gps_longitude), "151:15.000W");
+  EXPECT_EQ(text(gps_heading), "HDG 270.0~");
   // Nothing to navigate to: dashes.
   EXPECT_EQ(text(gps_bearing), "BRG --- ~");
   EXPECT_EQ(text(gps_distance), "DST --- nm");
@@ -156,18 +164,37 @@
   EXPECT_EQ(text(gps_arrival_time), "ETA   00:30:00");
 }
 
+// The same hour's leg on this side of midnight: the sum is shown as it is, also close below 24.
+TEST_F(gps_drawing, the_arrival_time_on_the_same_day_is_not_wrapped) {
+  g_gps.active_waypoint = 1;
+  g_gps.speed = 1;
+  g_gps.waypoint_distance = 3600;
+  struct row {
+    float time_of_day;
+    const char* expected;
+  } rows[] = {{10.25f, "ETA   11:15:00"}, {22.75f, "ETA   23:45:00"}};
+  for (const row& c : rows) {
+    g_world.time_of_day = c.time_of_day;
+    EXPECT_EQ(text(gps_arrival_time), c.expected) << c.time_of_day;
+  }
+}
+
 TEST_F(gps_drawing, the_goto_list_scrolls_to_keep_the_selected_row) {
   // Twenty waypoints follow the list's fixed first row, so the valid selections run from 0 to 20.
   for (int i = 0; i < 20; ++i) add_shared_waypoint(10.0f * static_cast<float>(i), 0);
   const gps_receiver& g = g_gps;
   // Each expected top is written as the row's lower edge plus the row height of 0.15. Row 7 still
   // sits at its unscrolled place, 7 * 0.15 below the screen's top; row 15 has scrolled, with its
-  // lower edge held 0.01 above the screen's bottom.
+  // lower edge held 0.01 above the screen's bottom. Row 8 is the first that has to scroll and
+  // row 20 the last of the list; both are held at the same place as row 15.
   struct row {
     int selection;
     float top_of_highlight;
-  } rows[] = {{0, g.screen_top - 0.15f + 0.15f}, {7, g.screen_top - 8 * 0.15f + 0.15f},
-              {15, g.screen_bottom + 0.01f + 0.15f}};
+  } rows[] = {{0, g.screen_top - 0.15f + 0.15f},
+              {7, g.screen_top - 8 * 0.15f + 0.15f},
+              {8, g.screen_bottom + 0.01f + 0.15f},
+              {15, g.screen_bottom + 0.01f + 0.15f},
+              {20, g.screen_bottom + 0.01f + 0.15f}};
   for (const row& c : rows) {
     device->clear_recording();
     g_gps.selection = c.selection;
@@ -209,7 +236,11 @@
   struct row {
     float bearing_off_course;
     float box_x, box_y;
-  } rows[] = {{0, cx, cy + 0.34667f}, {math_half_pi, cx + 0.26f, cy}};
+  } rows[] = {{0, cx, cy + 0.34667f},
+              {math_half_pi, cx + 0.26f, cy},
+              // Astern at the bottom, and abeam on the other side at the left.
+              {2 * math_half_pi, cx, cy - 0.34667f},
+              {-math_half_pi, cx - 0.26f, cy}};
   for (const row& c : rows) {
     device->clear_recording();
     g_gps.active_waypoint = 1;
@@ -228,12 +259,15 @@
     // be measured.
     for (const corner_box& b : boxes_of(0xFFFF0000u))
       red = {std::min(red.x1, b.x1), std::min(red.y1, b.y1), std::max(red.x2, b.x2), std::max(red.y2, b.y2)};
-    if (c.bearing_off_course == 0) {
-      EXPECT_NEAR(red.y2, cy + 0.25f, 1e-4f);
-      EXPECT_NEAR(red.cx(), cx, 1e-4f);
+    // The tip is the edge of the red box on the waypoint's side, so that edge is measured.
+    if (c.box_x == cx) {
+      const float side = c.box_y > cy ? 1.0f : -1.0f;
+      EXPECT_NEAR(side > 0 ? red.y2 : red.y1, cy + side * 0.25f, 1e-4f) << c.bearing_off_course;
+      EXPECT_NEAR(red.cx(), cx, 1e-4f) << c.bearing_off_course;
     } else {
-      EXPECT_NEAR(red.x2, cx + 0.75f * 0.25f, 1e-4f);
-      EXPECT_NEAR(red.cy(), cy, 1e-4f);
+      const float side = c.box_x > cx ? 1.0f : -1.0f;
+      EXPECT_NEAR(side > 0 ? red.x2 : red.x1, cx + side * 0.75f * 0.25f, 1e-4f) << c.bearing_off_course;
+      EXPECT_NEAR(red.cy(), cy, 1e-4f) << c.bearing_off_course;
     }
   }
   // Without a waypoint a cross, and the whole rose is one line list of 152
@@ -316,7 +350,7 @@
   struct row {
     float east;
     bool drawn;
-  } rows[] = {{0.5f, false}, {0.49f, true}, {-0.5f, false}};
+  } rows[] = {{0.5f, false}, {0.49f, true}, {-0.5f, false}, {-0.49f, true}};
   for (const row& c : rows) {
     device->clear_recording();
     g_world.navaid_count = 1;
@@ -327,6 +361,38 @@
     // A visible navaid shows as two white line lists. The count of 0 for the edge rows also relies
     // on nothing else in this plot being a white line list.
     EXPECT_EQ(boxes_of(0xFFFFFFFFu, PT_LINELIST).size(), c.drawn ? 2u : 0u) << c.east;
+  }
+}
+
+// The pan is the map centre's offset from the receiver in degrees, so the visible span moves with
+// it: panned 0.1 east the screen covers -0.4 to 0.6 degrees, panned 0.1 west -0.6 to 0.4.
+TEST_F(gps_drawing, a_panned_map_shows_the_navaids_around_its_own_centre) {
+  // One degree is one unit across, on a screen one unit wide.
+  g_gps.screen_left = g_gps.screen_bottom = -0.5f;
+  g_gps.screen_right = g_gps.screen_top = 0.5f;
+  g_gps.screen_centre_x = g_gps.screen_centre_y = 0;
+  g_gps.zoom = 480;
+  g_gps.page = gps_page_north_up;
+  // Without the pan each of these rows would come out the other way round.
+  struct row {
+    float pan_east, east;
+    bool drawn;
+  } rows[] = {{0.1f, 0.55f, true}, {0.1f, -0.45f, false}, {-0.1f, -0.55f, true}, {-0.1f, 0.45f, false}};
+  for (const row& c : rows) {
+    g_gps.pan_east = c.pan_east;
+    // The plot without a navaid first, so that only the navaid's own line lists are counted.
+    device->clear_recording();
+    g_world.navaid_count = 0;
+    gps_draw_map_plot(g_gps);
+    const auto others = boxes_of(0xFFFFFFFFu, PT_LINELIST).size();
+    device->clear_recording();
+    g_world.navaid_count = 1;
+    g_world.navaids[0] = navaid{};
+    g_world.navaids[0].kind = 1;
+    g_world.navaids[0].east = c.east;
+    gps_draw_map_plot(g_gps);
+    EXPECT_EQ(boxes_of(0xFFFFFFFFu, PT_LINELIST).size(), others + (c.drawn ? 2u : 0u))
+        << c.pan_east << " " << c.east;
   }
 }
 
@@ -364,6 +430,36 @@
   EXPECT_EQ(crosses, 1);
 }
 
+// The mirror image: heading west of north, the map and its north arrow turn the other way.
+TEST_F(gps_drawing, head_up_turns_the_north_arrow_to_the_right_on_a_heading_west_of_north) {
+  put_camera(0, 0, -0.5f);
+  g_gps.page = gps_page_head_up;
+  g_gps.course = -0.5f;
+  gps_draw_map_plot(g_gps);
+  // -0.5 and a full turn more are the same rotation, so only the remainder counts.
+  EXPECT_NEAR(std::remainder(g_gps.map_rotation + 0.5f, 4 * math_half_pi), 0, 1e-5f);
+  const float cx = g_gps.screen_centre_x, cy = g_gps.screen_centre_y;
+  // The own triangle still points up the screen.
+  const auto own = boxes_of(g_gps.text_colour, PT_TRIANGLELIST);
+  ASSERT_GE(own.size(), 2u);
+  EXPECT_NEAR(own[0].cx(), cx, 0.01f);
+  EXPECT_GT(own[0].y2 - cy, 0.02f);
+  // The north arrow, the last filled shape, turned to the right of up.
+  const float px = g_gps.screen_right - 0.1f;
+  EXPECT_GT(own.back().x2, px + 0.03f);
+  // The centre cross is not turned.
+  int crosses = 0;
+  for (const gfx_recorded_draw& d : draws()) {
+    if (d.primitive_type == PT_LINESTRIP) continue;  // the track
+    const auto v = d.expanded();
+    if (!v.empty() && v[0].diffuse == g_gps.track_colour && d.fvf == (FVF_XYZ | FVF_DIFFUSE)) {
+      ++crosses;
+      EXPECT_FLOAT_EQ(d.world.m[0][1], 0.0f);
+    }
+  }
+  EXPECT_EQ(crosses, 1);
+}
+
 // SetUp cleared scenery_loaded, which is the condition for the map here. The texture is handed to
 // g_world, and TearDown releases it from there.
 TEST_F(gps_drawing, without_a_scenery_the_world_map_lies_under_the_plot) {
